The damaged-file test can pass when the file in use is wrong. Where part of the old rows should survive, losing every row on one side of the damage goes unnoticed, and a read that fails or breaks off counts as a genuinely short or empty library. The test should fail in these cases, because a mend that silently loses readable downloads is what it guards against.

The weakness has two causes. `Peek::rows()` returns an empty list when the statement cannot run, and the rows read so far when reading breaks off, so its result alone does not say whether the read got through. The comparison in the damaged-file test then trusts that list. For "none" it only asks that `rowsNow` is empty. For "some" it asks that `rowsNow` is not empty, is shorter than `rowsBefore`, and contains only old rows.

Take ten old rows numbered 1 to 10, with rows 5 and 6 on the damaged page. If the mend carries over only rows 1 to 4, the present checks pass: the list is not empty, 4 is less than 10, and each row is an old one. Yet rows 7 to 10 were readable and are gone. The description of `copyReadableRows` promises reading from the first row up to the damage and then from the last row back to it, so this is exactly the half of the work the test should confirm. With the new checks, `leading` is 4 and `trailing` is 0, because `leading` has already claimed all four rows, and the test fails. A correct mend that keeps 1 to 4 and 7 to 10 gives 4 and 4, which adds up to the eight rows present. In the "none" case, a missing `library` table gives an empty list and passes the check for emptiness today; `readToEnd` is then false and the test fails.

I considered comparing just the first and last rows. That would catch a lost side, but not a stray hole elsewhere, such as row 2 missing as well. Counting the matching rows from both ends covers this: with row 2 gone, `leading` is 1 and `trailing` is 4, which does not add up to seven. This relies on the damage being one page that holds a consecutive run of rows, which the test's choice of a middle page probably ensures. I keep the existing `contains` check, since it names the simpler failure first. The counts cannot run past either list, because `rowsNow` is already known to be shorter than `rowsBefore`, and `trailing` stops at the rows that `leading` has not claimed.

For the failed read, I don't want `rows()` to fail the test by itself. Some reads are aimed at damaged files on purpose, and others probably poll a file that is being written, where one failed attempt is harmless. An optional output argument leaves the decision to the caller, and calls that pass only a statement get the same list as before. After the loop, `lastError()` separates the two reasons for `next()` returning false: reaching the end leaves no error, while a failed step sets one.

The completeness check applies to all three expectations, including "all", where it makes a broken read show up as such before the lists are compared. The test should pin down that the file in use reads to its end, that rows survive on both sides of the damage, and that the loss is a single gap.

@@ -72,10 +72,13 @@
     }
     // Returns each row as strings, with NULL turned into an empty string. A statement that cannot
     // run gives an empty list, the same as one that finds nothing. If reading breaks off midway,
-    // as it can in a damaged file, the rows read so far are returned.
-    QList<QStringList> rows(const QString& sql)
+    // as it can in a damaged file, the rows read so far are returned. `readToEnd`, when given,
+    // tells these apart: it is true only when the statement ran and no read failed before its end.
+    QList<QStringList> rows(const QString& sql, bool* readToEnd = nullptr)
     {
         QList<QStringList> result;
+        if (readToEnd)
+            *readToEnd = false;
         QSqlQuery query(m_db);
         if (!query.exec(sql))
             return result;
@@ -85,6 +88,9 @@
                 row.append(query.value(i).toString());
             result.append(row);
         }
+        // next() returns false both at the end and on a failed read; only the latter sets an error.
+        if (readToEnd)
+            *readToEnd = !query.lastError().isValid();
         return result;
     }
     // First column of the first row, or a null string when there is no row. QString compares null
@@ -652,7 +658,10 @@
             QVERIFY(last != QLatin1String("new row"));
         }
         // The rows the file in use shows now, before this run's row is written.
-        const QList<QStringList> rowsNow = Peek(path).rows(rowsSql);
+        // A failed read gives few rows or none too, and must not pass for rows that were lost.
+        bool readToEnd = false;
+        const QList<QStringList> rowsNow = Peek(path).rows(rowsSql, &readToEnd);
+        QVERIFY(readToEnd);
         if (rowsKept == QLatin1String("all")) {
             QCOMPARE(rowsNow, rowsBefore);
         } else if (rowsKept == QLatin1String("some")) {
@@ -662,6 +671,18 @@
             // old row in all columns; a partly read row would fail here.
             for (const QStringList& row : rowsNow)
                 QVERIFY(rowsBefore.contains(row));
+            // One page is damaged, so the missing rows form a single gap: what is left is the
+            // start of the old list followed by its end, with rows from both sides.
+            int leading = 0;
+            while (leading < rowsNow.size() && rowsNow.at(leading) == rowsBefore.at(leading))
+                ++leading;
+            int trailing = 0;
+            while (trailing < rowsNow.size() - leading
+                && rowsNow.at(rowsNow.size() - 1 - trailing) == rowsBefore.at(rowsBefore.size() - 1 - trailing))
+                ++trailing;
+            QVERIFY(leading > 0);
+            QVERIFY(trailing > 0);
+            QCOMPARE(leading + trailing, int(rowsNow.size()));
         } else {
             QVERIFY(rowsNow.isEmpty());
         }
